A paper size can come back with no usable measurements. A saved "Custom" or "Other" size whose width or height is missing, not a number, zero, negative or infinite is rebuilt with that broken measurement. Looking up a catalogue name whose entry has such a width or height hands out a sheet with no area. A label then gets a page that nothing can be laid out on. Reading a dictionary and looking up an identifier should both give a usable size, using the existing Letter fallback where nothing better exists. Faulty named catalogue entries should be mentioned in the log.

The problem shows up in two places that share one cause: a width and a height are accepted without asking whether they describe a sheet of paper. A fresh PageFormat starts with both measurements at zero, and a reader that finds nothing leaves the zero in place. Nothing afterwards tells a measurement that was never read from one that was.

The first place is initWithProperties. For a size where isCustom is true, it calls PlistRead::number for the width and again for the height, and ignores both results. PlistRead::number keeps the value already in place when the key is absent or has the wrong kind. A dictionary with the identifier "Custom", a "W" of 300 and no "H" therefore becomes a paper of 300 by 0 points. A stored height of -50 or an infinite one is a number, so it is taken as it stands.

The second place is getByID. It returns a copy of the first catalogue entry whose m_sid matches, whatever its size. Suppose the catalogue has an entry "Tag" with a width of 200 points and no height. getByID then hands out 200 by 0, although the same function already has an answer for a name that the catalogue lacks: a Letter-sized paper carrying the requested name. An entry without a height is no more helpful than a missing entry, yet it gets past the fallback.

These results go straight into the model. LabelElement stores what getByID returns as its page format, and CustomPageView looks its paper up the same way. A sheet with a zero side probably leads to an empty frame or a meaningless scale further on, far from the data that caused it. The place to settle it is where the size is chosen.

I define a usable length as finite and greater than zero, and a usable size as two such lengths. std::isfinite rejects both NaN and infinity, and the comparison rejects zero and negatives. That needs the <cmath> header. Because the catalogue and the dictionary ask the same question, one pair of small helpers in the anonymous namespace serves both and keeps the two rules from drifting apart.

I considered using getMinSize and getMaxSize, which give 10 and 5000 points, as the bounds. They look like limits for what a user may enter, and applying them here would change documents that load properly today. A custom strip 8 points high is unusual but still has an area, so it must keep its stored size. I refuse values that cannot be a length of paper and leave the merely odd ones alone.

For a custom dictionary, I read both numbers into locals that start at zero and copy them into the format when the pair is usable. If it is not, the format goes through initByID, exactly as a named size does. That gives the measurements of a usable catalogue entry of the same identifier if there is one, and otherwise 612 by 792 points. The dictionary with "W" 300 and no "H" now gives 612 by 792, still under the identifier "Custom".

Keeping the good half of a damaged pair is tempting, but 300 by 792 would be a shape that nobody chose, and it would look deliberate. Refusing the whole dictionary by returning nullptr would be worse, because initWithProperties keeps that answer for properties that are not a dictionary at all, and the rest of a label may still be sound. Replacing both measurements yields a familiar sheet that the user can recognise and correct.

In getByID, the search skips a matching entry with an unusable size and continues. If a later entry of the same name is complete, that one is returned; if none is, the Letter path runs as it does for an unknown name. "Tag" therefore changes from 200 by 0 to 612 by 792. An entry with two positive lengths is found and copied as before, so ordinary lookups give the same result. initByID needs no new logic, since it takes its size from getByID, but its comment has to cover the new case.

I leave faulty entries in the list that readPageFormats builds. Dropping them would shift the positions of the entries after them, and the tests already read the list by position. The list then still reports what the catalogue says, while the lookup decides what can serve as a paper.

Skipping an entry silently would make a faulty catalogue hard to diagnose, particularly because the existing message in getByID says that the element was not found. So readPageFormats writes one warning per faulty entry, naming the identifier and the resource. It runs when the catalogue is read, not on each lookup. Entries for "Custom" and "Other" are exempt, because those sizes normally bring their own measurements and a catalogue may reasonably list them without any.

There is one consequence for saved data. A custom paper that was stored with a zero height opens as 612 by 792, and saving it again should then write those numbers. The keys and their kinds stay the same, so the stored format is unaffected. I do not touch the writing side: it should not have to guess a size, and the reader has to cope with existing dictionaries in any case.

The tests should cover custom dictionaries with a missing key, a text in place of a number, a zero, a negative, a NaN and an infinity, each in the width and in the height, and expect 612 by 792 when the catalogue has no entry for the identifier. A custom 300 by 50 must come back unchanged, and so must a very small positive size, so that nobody later tightens the rule by accident.

On the catalogue side, a test should load an entry without a height and check that getByID returns the Letter measurements under the requested name, that the entry is still in the list, and that the warning is logged. A second case should put a complete entry of the same name after the broken one and expect the complete one. Both need unloadPageFormats first, since a catalogue that has already been read is kept.

@@ -3,7 +3,8 @@
  * and from a property dictionary. A lookup goes through the shared catalogue, which calls
  * readPageFormats when it holds nothing, and hands out a copy that the caller may alter. Writing
  * and reading a dictionary both branch on isCustom, so the two must agree on which sizes carry
- * their own measurements.
+ * their own measurements. Neither a lookup nor a dictionary yields a paper without an area: a size
+ * that isUsableSize refuses is replaced by that of another entry of the name, or by Letter.
  */
 #include "PageFormat.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <cmath>
 
 namespace {
 const QString kPageFormatClass = QStringLiteral("PageFormat");
@@ -40,6 +43,48 @@
     // runs during static initialisation.
     static SharedCatalogue<PageFormat::ConstPtr> instance;
     return instance;
+}
+
+// Whether a sheet of paper can have a side of this many points. A side that was never read is
+// zero, and stored numbers can also be negative, infinite or NaN.
+bool isUsableLength(float points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+// Deliberately wider than getMinSize and getMaxSize: a size outside those limits still has an
+// area, and a document that carries one keeps it.
+bool isUsableSize(float width, float height)
+{
+    return isUsableLength(width) && isUsableLength(height);
+}
+
+// The first entry of that name with a usable size, or null. An entry without one is passed over,
+// so that a complete entry of the same name further down can still be found.
+PageFormat::ConstPtr findUsableFormat(const QList<PageFormat::ConstPtr> &formats, const QString &sid)
+{
+    for (const auto &format : formats) {
+        if (format->getID() == sid && isUsableSize(format->getWidth(), format->getHeight()))
+            return format;
+    }
+    return nullptr;
+}
+
+// Takes the measurements that a dictionary carries itself. They are taken as a pair or not at
+// all, since one good side beside a replaced one would make a sheet that nobody chose. Returns
+// false, with the format unchanged, when the pair is not usable.
+bool readOwnSize(const PlistDictionary &dict, PageFormat &format)
+{
+    // A key that is absent or holds no number leaves the zero, which is then refused.
+    float width = 0;
+    float height = 0;
+    PlistRead::number(dict, PageFormatKey::width, width);
+    PlistRead::number(dict, PageFormatKey::height, height);
+    if (!isUsableSize(width, height))
+        return false;
+    format.setWidth(width);
+    format.setHeight(height);
+    return true;
 }
 
 QList<PageFormat::ConstPtr> readPageFormats()
@@ -62,6 +107,13 @@
             continue;
         auto format = PageFormat::init();
         format->fromXMLNode(element);
+        // The entry stays in the list, which keeps the positions of the others, but lookups pass
+        // over it. "Custom" and "Other" may well be listed without a size, as they bring their
+        // own.
+        if (!format->isCustom() && !isUsableSize(format->getWidth(), format->getHeight())) {
+            Log::write(QStringLiteral("Warning! PageFormat %1 in %2 has no usable size.\n")
+                           .arg(format->getID(), kPageFormatsResource));
+        }
         formats.append(format);
     }
     return formats;
@@ -82,7 +134,8 @@
 void PageFormat::initByID()
 {
     // Needs no null test, since getByID falls back to Letter. Only the size is copied and the
-    // identifier stays, so an unknown name ends up with 612 by 792 points.
+    // identifier stays, so a name that is unknown, or whose entries have no usable size, ends up
+    // with 612 by 792 points.
     const Ptr found = getByID(m_sid);
     m_width = found->m_width;
     m_height = found->m_height;
@@ -140,13 +193,13 @@
 
 PageFormat::Ptr PageFormat::getByID(const QString &sid)
 {
-    for (const auto &format : getPageFormats()) {
-        if (format->m_sid == sid)
-            return format->copyWithZone();
-    }
+    if (const auto format = findUsableFormat(getPageFormats(), sid))
+        return format->copyWithZone();
+    // Reached for a name that the catalogue lacks and for one that it lists without a usable
+    // size.
     auto letter = getLetter();
     // The identifier is replaced before isCustom is asked, since that method reads it. "Custom"
-    // and "Other" thus pass without a log line when the catalogue lacks them.
+    // and "Other" thus pass without a log line when the catalogue has no usable entry for them.
     letter->m_sid = sid;
     if (!letter->isCustom())
         Log::write(QStringLiteral("---PageFormat:getByID - Not found PageFormat %1 element\n").arg(sid));
@@ -190,12 +243,11 @@
     auto format = init();
     PlistRead::string(dict, PageFormatKey::sid, format->m_sid);
     // The identifier has to be read first, as it decides where the size comes from. For a
-    // catalogue size, any width or height in the dictionary is ignored.
-    if (format->isCustom()) {
-        PlistRead::number(dict, PageFormatKey::width, format->m_width);
-        PlistRead::number(dict, PageFormatKey::height, format->m_height);
-    } else {
+    // catalogue size, any width or height in the dictionary is ignored. A custom size whose own
+    // measurements are missing or unusable is looked up like a catalogue size, which gives it
+    // Letter measurements unless the catalogue has a usable entry of that name.
+    const bool hasOwnSize = format->isCustom() && readOwnSize(dict, *format);
+    if (!hasOwnSize)
         format->initByID();
-    }
     return format;
 }
